The GameWindow tests look at the picture only in windows 1280 pixels wide, where the frame is always doubled and the bars can only lie above and below. A picture misplaced between bars on the left and right, or drawn wrongly at its own size, would go unnoticed, and the bars are sampled at three points. Please have both drawing paths checked in a wider-than-frame window and at single size too, with every pixel of the window accounted for. The comparison of hand doubling with the renderer's scaling should cover the same window sizes.

The letterbox test opens a window for each `windowCase`, which holds a `presentPath` and a height `h`. The width is the literal 1280 in the `SDL_SetWindowSize` call. The two heights are 1000 and 800, so the 640×400 frame is doubled in all four runs. The horizontal offset of the picture is therefore always zero, and the checks rely on that by starting at column 0.

This leaves an axis untested. The window promises a nearest neighbour picture that is letterboxed, and a window can be too wide as well as too tall. If the code placed the picture at column 0 whatever the width, 1280x1000 and 1280x800 would both still pass, because column 0 is the right answer there. Fullscreen on a wide monitor is the ordinary situation in which the bars lie at the sides.

The scale has the same gap. `initialWindowSize` falls back to 640×400 on a small monitor, so a frame shown at its own size is an everyday case, yet no run presents one. The hand doubling test also sets only `2 * screenWidth` by `2 * screenHeight`, so it says nothing about the `doubleByHand` switch at any other size.

The bars are also checked thinly. At 1280x1000 they cover 200 rows of 1280 columns, which is 256000 pixels, and the present lines read three of them. The test clears the drawable to green first so that leftovers show, but a green strip would be seen only if it crossed one of those three points.

Adding more heights to the present list does not work. With `h` at 400 the window would be 1280x400, and `top` would be (400 - 800) / 2, which is -200. The `if (top > 0)` block would be skipped, and `at(0, top)` would then index outside `px`. The factor of two is built into the positions, so the checks have to take the scale and both offsets from the case itself.

I therefore describe a window by its width, its height and the whole factor by which the frame is scaled in it, and derive the left and top offsets from those three. The description sits at namespace level, because both GameWindow tests need the same set of sizes. Writing the factor down in the table, instead of computing it from the window as the program must, keeps the expectation independent of the code under test.

The sizes are 1280x1000 and 1280x800 as today, plus 840x400, 640x600 and 640x400 at a factor of one. None is wider or taller than what the tests already ask for, so they need no larger display. The window's first size can be 640×400, so a minimum size, if there is one, is probably no obstacle; the new sizes are all at least that large.

I keep to whole factors and even remainders on purpose. At a factor of 1.5, which window column shows which logical column depends on rounding, and two correct renderers could differ. A window 841 wide would leave 201 columns for two bars, and which side gets the extra one is not something the program promises. Fixing either in a test would pin down an accident.

For 840x400 the left offset is (840 - 640) / 2 = 100 and the top offset is 0. The red corner is expected at (100, 0), white at (101, 0) and blue at (739, 399), while columns 0 to 99 and 740 to 839 have to be black. The present test cannot state any of this, since its first picture check reads column 0 and expects red there.

The existing cases must lose nothing. For 1280x1000 the new positions work out to left 0, top 100, right 1280 and bottom 900. The point below the picture is then (1279, 900), the centre is (640, 500), and the blue pixel spans columns 1278 to 1279 and rows 898 to 899. These are exactly the points that are read today, with the same expected colours.

The named spot checks stay because their messages say what went wrong: a bar above, a bar on the right, or a smoothed edge. After them I compare every pixel with the colour that its position calls for: black outside the picture, red and blue in the two marked logical pixels, and white elsewhere. An expectation per pixel would flood the output when a run fails, so I count the mismatches and report the count with the first position.

Each shape has to run on both paths, because the renderer and the framebuffer can place a picture by different means. I build the list of cases from the shapes and the two paths, which makes ten runs, and keep the loop body with its `c.path`. Two nested loops would also do, but they would push the whole body one level deeper for no gain.

The hand doubling test keeps its comparison and runs it once per shape. The comment on `doubleByHand` ties it to a framebuffer twice the frame's size, so only 1280x800 exercises the doubling itself. At the other sizes both runs probably go through the renderer, and equal bytes show that leaving the switch on does not disturb them. A mistaken size condition, for instance one that looked at the width alone and doubled into 1280x1000 without the offset, would show as a difference.

Two practical points remain. The bare scope in that test becomes the loop body, so the window and frames are still destroyed before `SDL_Quit`. The assertions there carry no size in their messages, so a `SCOPED_TRACE` with the window size tells which shape failed. The extra windows and the full pass over the pixels cost some time, but the largest window has 1280000 pixels, which is acceptable for a test that already fills and reads such windows.

@@ -20,6 +20,26 @@
 
 namespace kelplay {
 namespace {
+
+// A window that the GameWindow tests draw into, and the whole factor by which the 640×400 frame is
+// scaled to fit it. What the scaled frame leaves over is split evenly between two bars.
+struct windowShape {
+  int w, h;
+  int scale;
+  // The columns of the bar on the left and the rows of the bar above; 0 where there is no bar.
+  int Left() const { return (w - scale * screenWidth) / 2; }
+  int Top() const { return (h - scale * screenHeight) / 2; }
+  std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Whole factors and even remainders only, so that no expected pixel depends on how a path rounds.
+constexpr windowShape windowShapes[] = {
+    {1280, 1000, 2},  // bars of 100 rows above and below
+    {1280, 800, 2},   // no bars
+    {840, 400, 1},    // bars of 100 columns on the left and right
+    {640, 600, 1},    // bars of 100 rows above and below
+    {640, 400, 1},    // no bars
+};
 
 // Sizes are in the monitor's own units, so the doubled 1280×800 frame is divided by the scale and
 // rounded up: at 1.5, 1280 / 1.5 = 853.3 gives 854 and 800 / 1.5 = 533.3 gives 534. At scale 1
@@ -95,25 +115,28 @@
         << c.gl << (c.named ? ", renderer named" : "");
 }
 
-// Two heights on two paths make four runs: 1000 leaves bars of (1000 - 800) / 2 = 100 rows above
-// and below, 800 leaves none. Single marked pixels in two opposite corners reveal a picture that
-// is shifted, flipped or blended.
+// Every window shape is drawn on both paths: the frame doubled and at its own size, with bars above
+// and below, bars on the left and right, and none. Single marked pixels in two opposite corners
+// reveal a picture that is shifted, flipped or blended.
 TEST(GameWindow, FrameIsScaledByNearestNeighbourAndLetterboxedOnEveryPath) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   struct windowCase {
     presentPath path;
-    int h;  // the window's height; 1280 wide
-  };
-  for (windowCase c : {windowCase{presentPath::renderer, 1000}, windowCase{presentPath::framebuffer, 1000},
-                       windowCase{presentPath::renderer, 800}, windowCase{presentPath::framebuffer, 800}}) {
+    windowShape shape;
+  };
+  std::vector<windowCase> cases;
+  for (const windowShape& shape : windowShapes)
+    for (presentPath path : {presentPath::renderer, presentPath::framebuffer})
+      cases.push_back(windowCase{path, shape});
+  for (const windowCase& c : cases) {
     const std::string what = std::string(c.path == presentPath::renderer ? "renderer" : "framebuffer") +
-                             ", 1280x" + std::to_string(c.h);
+                             ", " + c.shape.Size();
     auto window = gameWindow::New(c.path);
     ASSERT_TRUE(window.has_value()) << window.error().Message();
     EXPECT_EQ((*window)->Path(), c.path);
     auto frame = frameSurface::New();
     ASSERT_TRUE(frame.has_value());
-    SDL_SetWindowSize((*window)->Handle(), 1280, c.h);
+    SDL_SetWindowSize((*window)->Handle(), c.shape.w, c.shape.h);
     (*window)->Show(**frame);
 
     SDL_Renderer* r = (*window)->Renderer();
@@ -137,45 +160,71 @@
     SDL_RenderSetViewport(r, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    ASSERT_EQ(w, 1280) << what;
-    ASSERT_EQ(h, c.h) << what;
+    ASSERT_EQ(w, c.shape.w) << what;
+    ASSERT_EQ(h, c.shape.h) << what;
     std::vector<Uint32> px(static_cast<size_t>(w) * h);
     ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), w * 4), 0)
         << SDL_GetError();
     // SDL's RGB888 takes four bytes a pixel with the top one unused, so the mask drops that byte
     // before comparing.
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-    const int top = (c.h - 800) / 2;
+    const int s = c.shape.scale, left = c.shape.Left(), top = c.shape.Top();
+    // The first column and the first row past the picture.
+    const int right = left + s * screenWidth, bottom = top + s * screenHeight;
     if (top > 0) {
       EXPECT_EQ(at(0, top - 1), 0x000000u) << what << ": bar above";
-      EXPECT_EQ(at(640, 0), 0x000000u) << what << ": bar above";
-      EXPECT_EQ(at(1279, top + 800), 0x000000u) << what << ": bar below";
+      EXPECT_EQ(at(w / 2, 0), 0x000000u) << what << ": bar above";
+      EXPECT_EQ(at(w - 1, bottom), 0x000000u) << what << ": bar below";
     }
-    EXPECT_EQ(at(0, top), 0xFF0000u) << what;
-    EXPECT_EQ(at(1, top + 1), 0xFF0000u) << what << ": one logical pixel covers two by two";
-    // Logical column 0 ends at window column 1, so column 2 must be pure white; a smoothing filter
-    // would mix red into it.
-    EXPECT_EQ(at(2, top), 0xFFFFFFu) << what;
-    EXPECT_EQ(at(640, top + 400), 0xFFFFFFu) << what;
-    // The last logical pixel, (639, 399), lands on columns 1278 to 1279 and rows top + 798 to top
-    // + 799.
-    EXPECT_EQ(at(1279, top + 799), 0x0000FFu) << what;
-    EXPECT_EQ(at(1278, top + 798), 0x0000FFu) << what;
+    if (left > 0) {
+      EXPECT_EQ(at(left - 1, 0), 0x000000u) << what << ": bar on the left";
+      EXPECT_EQ(at(0, h / 2), 0x000000u) << what << ": bar on the left";
+      EXPECT_EQ(at(right, h - 1), 0x000000u) << what << ": bar on the right";
+    }
+    EXPECT_EQ(at(left, top), 0xFF0000u) << what;
+    EXPECT_EQ(at(left + s - 1, top + s - 1), 0xFF0000u)
+        << what << ": one logical pixel covers " << s << " by " << s;
+    // Logical column 0 ends at window column left + s - 1, so the next column must be pure white; a
+    // smoothing filter would mix red into it.
+    EXPECT_EQ(at(left + s, top), 0xFFFFFFu) << what;
+    EXPECT_EQ(at(w / 2, h / 2), 0xFFFFFFu) << what;
+    // The last logical pixel, (639, 399), lands on the last s columns and rows of the picture.
+    EXPECT_EQ(at(right - 1, bottom - 1), 0x0000FFu) << what;
+    EXPECT_EQ(at(right - s, bottom - s), 0x0000FFu) << what;
+
+    // The spots above say what went wrong; this pass leaves no pixel of the window unchecked. It
+    // counts the wrong ones, since a message for each could run to a million lines.
+    auto want = [&](int x, int y) -> Uint32 {
+      if (x < left || x >= right || y < top || y >= bottom) return 0x000000;
+      const int column = (x - left) / s, row = (y - top) / s;
+      if (column == 0 && row == 0) return 0xFF0000;
+      if (column == screenWidth - 1 && row == screenHeight - 1) return 0x0000FF;
+      return 0xFFFFFF;
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (at(x, y) != want(x, y) && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
   }
   SDL_Quit();
 }
 
 // A framebuffer of twice the frame's size gets the frame doubled by hand: the picture the renderer's own
-// scaling gives, pixel for pixel (the pad byte included).
+// scaling gives, pixel for pixel (the pad byte included). Doubling by hand is meant for that size alone,
+// so at the other sizes allowing it must not change the picture either.
 TEST(GameWindow, AFrameDoubledByHandIsTheRenderersScaling) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
+  for (const windowShape& shape : windowShapes) {
+    SCOPED_TRACE(shape.Size());
     auto window = gameWindow::New(presentPath::framebuffer);
     ASSERT_TRUE(window.has_value()) << window.error().Message();
     auto frame = frameSurface::New();
     auto other = frameSurface::New();
     ASSERT_TRUE(frame.has_value() && other.has_value());
-    SDL_SetWindowSize((*window)->Handle(), 2 * screenWidth, 2 * screenHeight);
+    SDL_SetWindowSize((*window)->Handle(), shape.w, shape.h);
     (*window)->Show(**other);
     std::uint32_t* px = (*frame)->MutablePixels();
     // Pitch counts bytes and may include padding, so rows are stepped by pitch / 4 pixels, not by
@@ -198,8 +247,8 @@
       // ASSERT macros return without a value, which a lambda with a result cannot do, hence the
       // EXPECT above and this explicit return.
       if (out == nullptr) return std::vector<std::uint8_t>{};
-      EXPECT_EQ(out->w, 2 * screenWidth);
-      EXPECT_EQ(out->h, 2 * screenHeight);
+      EXPECT_EQ(out->w, shape.w);
+      EXPECT_EQ(out->h, shape.h);
       const auto* p = static_cast<const std::uint8_t*>(out->pixels);
       return std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(out->pitch) * out->h);
     };
